Some checks in the file-layer tests hide why a helper step went wrong, or even pass when it did. A failed stat counts as a file without permissions, the output of the stat and getfattr tools is used without regard to whether the tool succeeded, a directory search that breaks off with an error looks like one that found few entries, and the pipe test drops whatever its Python writer had to say. These steps should fail the test themselves and name the path or command and the error, so that a red run explains itself.

The tests here lean on four kinds of helper step: a raw `stat` in `ModeOf`, external tools through `RunTool`, search loops over `FindFirst` and `FindNext`, and a Python process that feeds a pipe. In each of them the result that says whether the step worked is thrown away. What remains is a value that looks like ordinary data, and the checks are then made on that value.

`ModeOf` is the plainest case. It ignores the return value of `::stat`, and its own comment admits that a failed stat leaves the struct zeroed and gives 0. For a path that does not exist, `ModeOf(path) & S_IWUSR` is therefore 0, which is exactly what a check for a read-only file hopes to see. I keep the return value, since a caller still needs some number, but I record a failure with the path and the system's text. I read the error into a local first, so that building the message cannot disturb errno.

The tool output has a similar hole. `Out` gives only the trimmed standard output, while `TToolResult` also carries `ExitCode` and `Err`. Suppose that in the archive mark test `getfattr` prints `1700000000123456789 5` but `stat` fails and prints nothing. The size check compares "5" with "5" and passes. The last check then takes `left(0)` of the first field, because the first section of an empty string has size 0, and compares an empty text with an empty text. The test is green although one side of the comparison never existed.

With the new `ToolOut`, the same situation fails at once: the exit code is compared with 0, and the message holds the program, its arguments and its standard error. An `ExitCode` of -1, which `RunTool` gives for a tool that could not start or crashed, is caught by the same comparison. I put this in a small local helper rather than in `Out`, because `Out` belongs to the shared test support, and other tests may well call it for tools that are meant to fail.

For the archive mark I also want both texts in the output when a later comparison fails, since each check looks at just one section of them. A `SCOPED_TRACE` after the two tool calls does that for both comparisons without touching either. The stat call in the time test only needs `ToolOut`: an empty output already fails there, because `toLongLong` gives 0, but the message would blame the write time instead of the tool.

The search loops stop at any non-zero code and forget it, because `rc` lives only inside the `for`. If `FindFirst` returned `SysErr::PathNotFound`, which is 3, `names` would hand back an empty list, and the reader would see only a list mismatch. If `FindNext` failed halfway, the list would be short in the same unexplained way. The contract of the search is that it gives `NoMoreFiles`, 18, when nothing more matches, so that is the one proper end of both loops.

I move `rc` out of the `for` in both places and hand it to `ExpectSearchRanOut` before `FindClose`. In the example above the output then says that 3 was found where 18 was expected, with the searched path and the system's text for 3. Because the check sits in a helper, gtest reports the helper's line, so the path in the message is what tells which folder and mask were searched. The check does not end the test, so the list comparison still runs and adds its own view.

The pipe test calls `p.waitForFinished()` and ignores the answer. A Python error in the writer would show up only as missing bytes, with the traceback lost in the process object. I check that the writer finished, that it ended normally and that its exit code is 0, with its standard error in the message. The order is safe: the copy reads until the writer closes the pipe, and nothing between the copy and the wait gives `QProcess` a chance to notice the exit, so `waitForFinished` should still see a running process and return true.

The final comparison of 5000 bytes is also hard to read. When gtest prints long containers it cuts them off after the first elements, and here those are the letter A on both sides even if later blocks are lost. I read the copy once and compare the sizes first, so a copy that stopped after one block reports 1000 against 5000. The full comparison stays after it, because swapped blocks leave the size unchanged.

I considered turning these checks into `ASSERT` forms, but `ModeOf`, `ToolOut` and the `names` lambda return values, and gtest allows fatal assertions only in functions returning void. Non-fatal failures suit the purpose better anyway, since the follow-up checks still give context. No existing expectation is loosened, and the new ones demand only what the steps must already do for the present checks to mean anything.

@@ -27,12 +27,34 @@
 namespace {
 
 // Returns the permission bits only. It follows links, so for a link it tells the mode of the
-// target, and a failed stat leaves the zeroed struct and gives 0.
+// target. A failed stat gives 0, which could pass for a file without permissions, so it is
+// recorded as a failure of the running test.
 mode_t ModeOf(const QString& path)
 {
   struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const int error = LastSysError();
+    ADD_FAILURE() << "stat of " << path.toStdString() << ": " << SysErrorMessage(error).toStdString();
+  }
   return st.st_mode & 07777;
+}
+
+// The output of a tool that has to succeed. A tool that fails mostly prints nothing, and a check
+// on the empty text would not tell why, or would even pass.
+QString ToolOut(const QString& program, const QStringList& args)
+{
+  const TToolResult r = RunTool(program, args);
+  EXPECT_EQ(r.ExitCode, 0) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                           << r.Err.toStdString();
+  return Out(r);
+}
+
+// Checks the code that ended a search loop. Any code but NoMoreFiles means that the search broke
+// off, and the entries found so far are not the whole answer.
+void ExpectSearchRanOut(int rc, const QString& path)
+{
+  EXPECT_EQ(rc, SysErr::NoMoreFiles) << "search for " << path.toStdString() << " ended with: "
+                                     << SysErrorMessage(rc).toStdString();
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
   const qint64 before = QDateTime::currentSecsSinceEpoch();
   TFileTimestamps times;
   ASSERT_EQ(ApplyFileTimes(f, times, false, true, false), 0);
-  EXPECT_GE(Out(RunTool("stat", {"-c", "%Y", f})).toLongLong(), before);
+  EXPECT_GE(ToolOut("stat", {"-c", "%Y", f}).toLongLong(), before);
 
   const FILETIME future = DateTimeToFileTime(NowDateTime() + 2);
   ASSERT_EQ(SetFileWriteTimeChecked(f, future, false), 0);
@@ -144,8 +166,10 @@
   TTempDir tmp;
   const QString f = tmp.Write("f", "12345");
   ASSERT_EQ(ChangeFileAttr(f, faArchive, true, true), 0);
-  const QString mark = Out(RunTool("getfattr", {"--only-values", "-n", "user.tarnwick.archived", f}));
-  const QString stat = Out(RunTool("stat", {"-c", "%Y %s", f}));
+  const QString mark = ToolOut("getfattr", {"--only-values", "-n", "user.tarnwick.archived", f});
+  const QString stat = ToolOut("stat", {"-c", "%Y %s", f});
+  // The checks below look at single fields, so a failure shows both texts in full.
+  SCOPED_TRACE("mark \"" + mark.toStdString() + "\", stat \"" + stat.toStdString() + "\"");
   // The mark holds the file's write time and its size, here five bytes. Writing to the file later
   // changes these, so the mark no longer fits.
   EXPECT_EQ(mark.section(' ', 1), "5");
@@ -214,9 +238,11 @@
 
   TSearchRec rec;
   QStringList links;
-  for (int rc = FindFirst(tmp.File("*"), faAnyFile, rec); rc == 0; rc = FindNext(rec))
+  int rc = FindFirst(tmp.File("*"), faAnyFile, rec);
+  for (; rc == 0; rc = FindNext(rec))
     if (rec.Attr & faSymLink)
       links << rec.Name + ":" + QString::number(rec.FindData.Reserved0, 16);
+  ExpectSearchRanOut(rc, tmp.File("*"));
   FindClose(rec);
   // The order in which a folder lists its entries is not fixed, so the names are sorted before
   // they are compared.
@@ -237,8 +263,10 @@
   auto names = [&](const QString& mask, quint32 attr) {
     QStringList found;
     TSearchRec rec;
-    for (int rc = FindFirst(tmp.File(mask), attr, rec); rc == 0; rc = FindNext(rec))
+    int rc = FindFirst(tmp.File(mask), attr, rec);
+    for (; rc == 0; rc = FindNext(rec))
       found << rec.Name;
+    ExpectSearchRanOut(rc, tmp.File(mask));
     FindClose(rec);
     found.sort();
     return found;
@@ -322,12 +350,19 @@
   // The writer sends five blocks of 1000 bytes with pauses between them. A copy that took a short
   // read for the end of the file would stop after the first block.
   EXPECT_EQ(CopyStreamData(fifo, tmp.File("copy"), 1 << 20), 0);
-  p.waitForFinished();
+  // Trouble in the writer itself is told here with its own error text. Otherwise it would look
+  // like bytes that the copy lost.
+  EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   QByteArray expected;
   // The bytes 65 to 69 are the letters A to E, so a lost or swapped block would show.
   for (int i = 0; i < 5; ++i)
     expected += QByteArray(1000, static_cast<char>(65 + i));
-  EXPECT_EQ(tmp.Read("copy"), expected);
+  const QByteArray copied = tmp.Read("copy");
+  // The sizes tell where a short copy stopped. The printed contents are cut off long before that.
+  EXPECT_EQ(copied.size(), expected.size());
+  EXPECT_EQ(copied, expected);
 }
 
 TEST(FileStreamTest, Utf8FileStartsWithItsByteOrderMark)
